MakeSampleDisk writes its partition layout out more than once. The sector arithmetic that places a partition appears both where the image is sized and where the partition table is filled, and the limit of four table entries is repeated in three loops. Changing the layout in one place and missing another would give an image that does not fit its table. State the partition position and the entry limit once each, and let the function read as a sequence of steps. Images, the order of operations and error messages must stay as they are, including for a request of more than four partitions.

MakeSampleDisk currently mixes two levels of detail. It opens and sizes the file, fills and writes the partition table, and formats the volumes inline, and it does so between calls that start the library, mount the volumes and save their descriptors. The function works, so this is a matter of structure and not of a wrong result.

The real weakness is that the layout is stated repeatedly. The size of the image is computed as kFirstSector + kPartitionSectors * partitions + 64, and the start of each table entry as kFirstSector + kPartitionSectors * p. These are the same rule, since the end of the last partition is where the next one would start. If someone put a gap between partitions and changed only the table, the last partition could reach past the end of the file. The four-entry limit has a similar problem: the condition p < partitions && p < 4 stands in the filling loop, the formatting loop and the loop that saves the descriptors, next to a table declared with a literal 4.

I give the position rule one home in PartitionStart, which both the sizing and the table use. The limit becomes kTableEntries, and MakeSampleDisk applies it once to get entries, which drives all three loops. I then move the file creation into CreateImage, and the table and formatting into CreateVolumes. Both helpers follow the convention that is already in use here: they return false after storing a message through Fail, so the caller only has to return false.

I considered clamping inside CreateVolumes, but the descriptor loop later in MakeSampleDisk needs the same number, so the limit would again be applied twice. Clamping partitions itself at the top would be worse. The check count != partitions has to compare against what was asked for, because that is how a request for too many partitions is refused. So entries is a separate value, and the explanatory comment stays beside it. The descriptor loop stays in MakeSampleDisk because it has to run after the recordings.

For two partitions, the present expressions give 2048 + 131072 + 64 = 133184 sectors and table starts of 2048 and 67584. With the new helpers, PartitionStart(2) is 133120, which again makes 133184 sectors after the 64 extra ones, and PartitionStart(0) and PartitionStart(1) are 2048 and 67584. The table expression multiplies by a plain int today while the helper casts it to uint64_t, but the multiplication already converts it to that type, so the values agree.

For five partitions, the image is sized for all five today, at 329792 sectors, while the loops stop after index 3. That stays so: CreateImage receives the unclamped partitions, and entries is 4. The table then holds starts of 2048, 67584, 133120 and 198656, and at most four volumes should mount from it, so the comparison with 5 ends in "the volumes do not mount" as before. With zero partitions, entries is 0, no loop body runs and the table is written empty, which is also what happens today.

The order of side effects matters more than the shape of the code. CreateImage must finish, with the descriptor closed, before ide_set_disk_paths and ide_init look at the file, and it must return before them when sizing fails. CreateVolumes must run after the first kx_file_sys_init and before the second one, whose count is checked. Inside it, the table is still written before any volume is formatted, and a failed write still returns before formatting. The three messages keep their text. Nothing changes in the signature of MakeSampleDisk, so the tests that build disks through it need no adjustment.

No new behaviour needs a new test. The existing tests that make a disk and read recordings back probably exercise the one-partition path already. If I wanted to pin the layout down, I would check that a two-partition image is 133184 sectors long and that kx_read_partitions gives the starts 2048 and 67584, and that a request for five partitions returns false with the mounting message. All three expectations should hold both before and after this work.

@@ -90,6 +90,35 @@
     return true;
 }
 
+// The disk's partition table has four entries.
+constexpr int kTableEntries = 4;
+
+// The first sector of partition p; the number of partitions as p gives the end of the last one.
+uint64_t PartitionStart(int p) { return kFirstSector + kPartitionSectors * static_cast<uint64_t>(p); }
+
+// Creates or empties the image and sizes it for the partitions and 64 sectors after them.
+bool CreateImage(const std::string& image, int partitions, std::string* error) {
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // For example, two partitions give 2048 + 131072 + 64 = 133184 sectors.
+    const uint64_t sectors = PartitionStart(partitions) + 64;
+    // ftruncate sizes the file without writing, which leaves the image sparse.
+    const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(sectors * SECTOR_SIZE)) == 0;
+    if (fd >= 0) close(fd);
+    if (!sized) return Fail(error, "cannot create " + image);
+    return true;
+}
+
+// Writes a table of `entries` partitions (at most kTableEntries) to disk 0 and formats each one.
+bool CreateVolumes(int entries, std::string* error) {
+    kx_partition table[kTableEntries] = {};
+    for (int p = 0; p < entries; p++) table[p] = {PartitionStart(p), kPartitionSectors};
+    if (kx_write_partitions(0, table) != 0) return Fail(error, "writing the partition table failed");
+    for (int p = 0; p < entries; p++) {
+        if (kx_format_driver(0, p, kSectorsPerCluster) != 0) return Fail(error, "formatting failed");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Recording i starts at 8 + i/6 hours and (i%6)*10 minutes: i = 7 gives 09:10 and 15 KiB.
@@ -114,13 +143,7 @@
 
 bool MakeSampleDisk(const std::string& image, int partitions, const std::vector<SampleRecording>& recordings,
                     std::string* error) {
-    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // For example, two partitions give 2048 + 131072 + 64 = 133184 sectors.
-    const uint64_t sectors = kFirstSector + kPartitionSectors * static_cast<uint64_t>(partitions) + 64;
-    // ftruncate sizes the file without writing, which leaves the image sparse.
-    const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(sectors * SECTOR_SIZE)) == 0;
-    if (fd >= 0) close(fd);
-    if (!sized) return Fail(error, "cannot create " + image);
+    if (!CreateImage(image, partitions, error)) return false;
 
     // The library's IDE layer is pointed at this single image and made writable before start-up.
     ide_set_read_only(false);
@@ -132,19 +155,15 @@
     packed_time shutdown = 0;
     // The result is ignored, since a blank image has nothing to mount yet.
     kx_file_sys_init(&count, &shutdown);  // a blank disk: no volume yet
-    kx_partition table[4] = {};
     // At most four table entries; asking for more partitions makes the mount count check below
     // fail.
-    for (int p = 0; p < partitions && p < 4; p++) table[p] = {kFirstSector + kPartitionSectors * p, kPartitionSectors};
-    if (kx_write_partitions(0, table) != 0) return Fail(error, "writing the partition table failed");
-    for (int p = 0; p < partitions && p < 4; p++) {
-        if (kx_format_driver(0, p, kSectorsPerCluster) != 0) return Fail(error, "formatting failed");
-    }
+    const int entries = partitions < kTableEntries ? partitions : kTableEntries;
+    if (!CreateVolumes(entries, error)) return false;
     if (kx_file_sys_init(&count, &shutdown) != 0 || count != partitions) return Fail(error, "the volumes do not mount");
     for (const SampleRecording& r : recordings) {
         if (!WriteRecording(r, error)) return false;
     }
-    for (int p = 0; p < partitions && p < 4; p++) {
+    for (int p = 0; p < entries; p++) {
         // Each volume's descriptor is saved after all recordings are written.
         if (save_pdp(get_pdp(0, p)) != 0) return Fail(error, "saving a volume descriptor failed");
     }
